KeptFile::write takes for granted features that some file systems lack, such as those of many memory sticks and network shares. With Existing::keep it cannot create a file where there are no hard links, even though the name is free. With either Existing value it fails where the file system does not support setting a mode, although the text could be stored. A player whose data folder lives there loses the save. Writing should succeed in both cases when the system can still claim a free name in one step. A taken name must stay untouched and be reported as taken.

The write function prepares a temporary file beside the real one, sets its mode, writes the text, flushes it and then puts it in place. Two of these steps rely on features that not every file system has. The fchmod call needs permission bits that can be changed, and the Existing::keep branch needs hard links. Neither feature is part of storing a text under a name, so their absence should not prevent a save that could otherwise be completed.

The keep branch is the more severe case. It places the file with link(), because link() fails with EEXIST when the name is taken and so never overwrites anything. On a file system without hard links, however, link() fails whether the name is free or not, and Linux normally reports this as EPERM. The code then sets good to false, removes the temporary file and gives up, so Existing::keep can never create a file there.

Suppose write is called with Existing::keep for records.old, a name that is free, on a memory stick without hard links. Today the text is written and flushed, link() returns -1 with errno EPERM, and failure becomes EPERM. The temporary file is unlinked, nameTaken is false because EPERM is not EEXIST, and the problem reads "Operation not permitted". That message suggests a permission the player could fix, although the cause is a missing feature of the file system.

The mode is the second case, and it affects Existing::replace as well. The variable good starts with fchmod(handle, mode) == 0, and the text is written only if that holds. If a network share answers EOPNOTSUPP to fchmod while replacing a file whose mode is 0600, the present code writes no text at all. It deletes the empty temporary file and reports "Operation not supported". With the new behaviour the refusal is accepted, the text is written and flushed, and the rename goes ahead.

I need one consistent test for a feature that is absent, as opposed to an operation that went wrong. A small predicate over errno does this, covering EPERM, ENOSYS, EINVAL and EOPNOTSUPP. These are the usual answers from Linux file systems and from the kernel for calls they do not support. Errors such as ENOSPC, EIO and EROFS stay outside the predicate, because they describe real failures that the player has to hear about.

EPERM is the ambiguous member of that set, since it can also mean a genuine refusal. For fchmod the ambiguity is small: the process has just created the file with mkostemp and normally owns it, so an ordinary file system has no reason to refuse. For link() a wrong guess only causes one more attempt, which is just as careful about taken names. If that attempt is refused too, the caller still gets the error from link().

Ignoring a refused mode does not open the file to more readers by our own doing. mkostemp asks for a file that only its owner can read and write, and when fchmod is refused the file keeps whatever mode the file system gave it. The comment on newFileMode promises that a replaced file keeps the mode the player gave it, so it has to mention file systems where no mode can be set.

For placing a new name without hard links I use renameat2 with RENAME_NOREPLACE. It moves the temporary file to the final name in one step and fails with EEXIST if that name is occupied, which is the same guarantee that link() gives. The usual Linux drivers for FAT and exFAT accept this flag, so it should cover the memory sticks that motivate the change. Network and user-space file systems vary, and some of them will refuse it.

The code itself suggests two simpler alternatives, and I reject both. Checking that the name is free and then calling plain rename() leaves a gap in which another running game can create the file, and rename() would silently replace it. Reserving the name with O_CREAT and O_EXCL and renaming over the reservation closes most of that gap, but a crash between the two steps leaves an empty file under the final name. The module promises the old file or the new one, whole, so an empty file is not acceptable.

link() stays the first choice and renameat2 is tried only when link() reports a missing feature. On file systems with hard links, keep therefore behaves as it does today, including on those that do not understand RENAME_NOREPLACE. If both calls are unsupported, the caller receives the error from link(), so the message is the one it gets now. If renameat2 fails for another reason, that reason is returned, and an EEXIST from it sets nameTaken just as an EEXIST from link() does.

RENAME_NOREPLACE comes from the C library's stdio header, so the file has to include cstdio. An older or different C library may not define it, and I guard the attempt with a preprocessor check on that macro. Without the macro the function returns the error from link(), which leaves such a build with today's result for keep. The tolerance for a refused mode does not depend on the macro and works in either build.

With two ways of placing a new file, the existing chain of good, failure and cleanup becomes hard to follow. After link() the temporary name still exists and must be removed, whereas after a rename it is already gone. I therefore move the preparation of the temporary file and the placing of a free name into helpers that return zero or an errno value. The preparation helper removes its own leftovers on failure, and write removes the temporary file when placing fails.

A few details must survive that move. An error from mkostemp currently becomes a plain problem without nameTaken, even if it is EEXIST, so failures of the preparation are handled before the code that looks for EEXIST. The fsync and close results still count, since a full disk may only show up there. I do not treat fsync as optional, because without it the code could no longer claim that the text is on the disk.

Tests in an ordinary folder should pin what must not move: keep on a free name succeeds with the exact text and leaves no temporary file, keep on a taken name reports nameTaken and leaves the old text, and replace preserves a mode such as 0600. The fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image. This matters to the player's progress, since Progress.cpp derives an aside name next to the file and probably writes it with Existing::keep.

@@ -1,6 +1,7 @@
 #include "core/KeptFile.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,10 +22,18 @@
 // The kernel gives up on a chain of links at 40; so does the game.
 constexpr int mostLinks = 40;
 // A new file is readable by everyone and written by its owner, like the files the game kept
-// before; a replaced one keeps the mode the player gave it.
+// before; a replaced one keeps the mode the player gave it. Where the file system lets no mode be
+// set, the one it gives stands.
 constexpr mode_t newFileMode = 0644;
 
 std::string errorText(int number) { return std::strerror(number); }
+
+// Whether `number` is how a file system says that it lacks a feature (hard links, modes), rather
+// than that the disk is full or broken.
+bool unsupported(int number)
+{
+    return number == EPERM || number == ENOSYS || number == EINVAL || number == EOPNOTSUPP;
+}
 
 // Opens without waiting (a FIFO with no writer would hold the game for good) and answers why the
 // file cannot be read, or "" with `info` filled.
@@ -68,6 +77,13 @@
     }
 }
 
+// Gives a new file its mode. A file system without modes is no reason to lose the text; false with
+// errno on any other failure.
+bool setMode(int file, mode_t mode)
+{
+    return ::fchmod(file, mode) == 0 || unsupported(errno);
+}
+
 bool writeAll(int file, const std::string& text)
 {
     std::size_t done = 0;
@@ -85,6 +101,27 @@
     return true;
 }
 
+// Writes `text` into a new file beside `file`, flushed to the disk, and names it in `temporary`.
+// Answers 0, or the errno of what failed, and then leaves no new file behind.
+int writeBeside(const fs::path& file, const std::string& text, mode_t mode, fs::path& temporary)
+{
+    // A name of its own beside the file, so that two games saving at once never share one.
+    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    temporary = pattern;
+    // A full disk often shows only when the data is flushed, so fsync's answer counts as much as
+    // write's; without it a power cut could leave the new name on an empty file.
+    const bool good = setMode(handle, mode) && writeAll(handle, text) && ::fsync(handle) == 0;
+    int failure = good ? 0 : errno;
+    if (::close(handle) != 0 && good)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.c_str());
+    return failure;
+}
+
 // Flushes a folder's entries (the rename just made) to the disk. File systems that cannot
 // (some network ones) say EINVAL; the file is in place all the same.
 void flushFolder(const fs::path& folder)
@@ -94,6 +131,28 @@
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// Moves `temporary` to the name `file` only if that name is free, in one step. Answers 0, or the
+// errno of what failed (EEXIST for a name that is taken), and then `temporary` is still there.
+int placeIfFree(const fs::path& temporary, const fs::path& file)
+{
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int failure = errno;
+#ifdef RENAME_NOREPLACE
+    // Without hard links (FAT has none) a rename that replaces nothing does the same. Where that
+    // is lacking too, link's answer is the one given.
+    if (unsupported(failure)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (!unsupported(errno))
+            return errno;
+    }
+#endif
+    return failure;
 }
 
 } // namespace
@@ -256,34 +315,19 @@
         mode = info.st_mode & 07777;
     }
 
-    // A name of its own beside the file, so that two games saving at once never share one.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (handle < 0) {
-        result.problem = errorText(errno);
+    fs::path temporary;
+    int failure = writeBeside(file, text, mode, temporary);
+    if (failure != 0) {
+        result.problem = errorText(failure);
         return result;
     }
-    const fs::path temporary = pattern;
-    // A full disk often shows only when the data is flushed, so fsync's answer counts as much as
-    // write's; without it a power cut could leave the new name on an empty file.
-    bool good = ::fchmod(handle, mode) == 0 && writeAll(handle, text) && ::fsync(handle) == 0;
-    int failure = good ? 0 : errno;
-    if (::close(handle) != 0 && good) {
-        good = false;
+    // rename() replaces what is there in one step.
+    if (existing == Existing::keep)
+        failure = placeIfFree(temporary, file);
+    else if (::rename(temporary.c_str(), file.c_str()) != 0)
         failure = errno;
-    }
-    if (good) {
-        // link() makes the name only if it is free; rename() replaces what is there in one step.
-        const bool placed = existing == Existing::keep ? ::link(temporary.c_str(), file.c_str()) == 0
-                                                       : ::rename(temporary.c_str(), file.c_str()) == 0;
-        if (!placed) {
-            good = false;
-            failure = errno;
-        }
-    }
-    if (existing == Existing::keep || !good)
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-    if (!good) {
         result.nameTaken = failure == EEXIST;
         result.problem = result.nameTaken ? "it exists already" : errorText(failure);
         return result;
